The web markup tests can pass for the wrong reason. The samples that test the strict checker only ask whether it found some fault, so the one called "a tag not ended" is in fact refused for a different fault than its label says. A block file with nothing in it reads as a good fragment. In the day page test, the foot is counted but its two marks are not tied to a place behind the races. Make these tests pin the expected fault with its line, non-empty block markup and files, and the foot's position, without weakening any present check.

The page tests in this file rest on one assumption: an empty result from StrictHtmlFault means that the markup is good. The comment above the first test says so. The checker's own test therefore has to show that the checker finds the faults it is meant to find, and at present it shows less than that.

The weak point is the loop over cases. Each entry carries a bool, and the assertion compares whether the result is empty with the negation of that bool. Any non-empty text satisfies an entry marked true. The checks after the loop have the same weakness, because they use EXPECT_NE against an empty string. A sample that trips over something unrelated counts as a success.

This is a real problem in the table as it stands. The entry "a tag not ended" has the body `<p class="x"`, and the loop puts foot directly behind it. The next character is therefore the "<" of `</body>`, and the checker stops there with `line 8: a "<" inside the tag <p>`. Its separate message for a tag that never ends is not the one this sample produces. The present assertion compares false with false and passes, so nobody learns that the label and the fault disagree.

I replace the bool with the expected text, which is empty for a body that reads well. The loop then compares the result with that text directly. For the sample above, the expected value is the message about "<" inside the tag, and I rename the entry to match. A new entry with the body `<p class="x` leaves the quote open. The foot holds no quote that could close it, so the scan runs to the end of the text and gives `line 8: the tag <p> is not ended`.

The line number comes from head, which holds seven line ends, so every body begins on line 8. Most faults in the table lie on that line. A checker that always answered 8 would pass them all, so I add a body of three lines whose wrong end tag stands on the last of them. It has to give `line 10: </div> closes <p>`. That sample is the only one in the table that shows the line being counted within the body.

I considered keeping the bool and adding a short fragment of the message to search for. That would tolerate small changes of wording, but it would also let a wrong line or a wrong element name through, and those are the parts a person reads first when a page fails. The checker is a test helper with a handful of fixed messages, so comparing whole texts costs little. If someone rewords a message, this one test shows it.

Since each entry now names its fault, it is cheap to cover kinds that no sample reaches today: a "<" that starts no tag, an entity without its semicolon, a comment that is not ended, a script that is not closed, a paragraph written as `<p/>`, and a doctype inside the body. I also add a numeric entity to the samples that must read well, because a checker that refused `&#169;` would raise false alarms on good pages.

The whole-page checks get the same treatment. The head alone leaves body open and gives `line 8: <body> is not closed at the end`. A second root after the foot is on line 10. Loose text after the root is less obvious: the checker reports where the stretch after the last tag begins, which is the end of the `</html>` line, so the expected line is 9 although the "x" itself stands on the next one. I put a comment there, because otherwise the number looks like a mistake. I also check that the head and foot alone read well, since every table entry is built on them, and that text in front of the doctype is refused.

Empty input deserves its own checks. As a page, an empty text has no root element and is refused. As a fragment, it has no element left open and nothing to complain about, so the result is empty. That is reasonable for the checker, but it means that a test of fragments learns nothing from an empty file. I pin both results, so that the difference is written down where the checker is tested.

The week test runs into exactly this. The files in the second folder that are not printable pages are read as fragments, and then they are only counted. If the block writer started its files and put nothing in them, the markup check would still return an empty fault and the count could still be right. I ask that the text of each file is not empty right after it is read. This applies to the pages as well, where it is redundant but harmless, and it avoids another condition on the kind of file.

A non-empty file still says little about each race, because one race with blocks is enough to fill it. RaceBlockMarkup is declared beside the writers, and its contract is to return an empty text when no horse has predicted rank 1. The setup of the week gives each horse its own number as its rank, so horse 1 always has rank 1 and each race must give blocks. I check that for the race in hand just before the writers are called. I do not search the file for the returned text, because that would assume the writer stores it byte for byte, which I would still have to check.

The day page test has a comment saying that the foot must appear once, behind race 3, and not between the races. The assertions below it count `<!--// maincol--></div>` and the footer div, and they check the last few lines of the page. None of them relates the two counted marks to the race tables. Take three races with a flush after every two: a page with the maincol mark after race 2 and the closing lines after race 3 would still have the right counts and the right ending, and the markup check catches it only if the nesting happens to break.

I take the position of the last race table and require both marks to come after it. If there were no race table, rfind would return npos and the comparison would fail, which is the right outcome. If a mark were missing, find would return npos and the comparison would pass, but the count checks just above already demand exactly one of each. The two kinds of check therefore complete each other, and I keep the counts as they are.

Nothing in the program has to change for this, and no existing sample goes away. Each earlier check is kept or replaced by a stricter one on the same input. The expected messages follow from how the checker reads these short samples, and the two conditions on the web writers follow from what their header promises about predicted rank 1 and about the foot coming after the section. What remains is to run the whole set once, because the position check depends on both marks belonging to the foot, as the present comment says.

@@ -25,38 +25,60 @@
 using test::StrictHtmlFault;
 
 // The checker is tested first, because an empty result from it is what the page tests here rely
-// on.
+// on. Each fault is expected by its whole text: "some fault" would also hold for a sample that
+// is refused for another reason than the one it is there for.
 TEST(StrictHtml, FindsTheFaultsItIsThereFor) {
     const std::string head = "<!DOCTYPE html>\r\n\r\n<html>\r\n<head>\r\n<meta charset=\"UTF-8\">\r\n</head>\r\n<body>\r\n";
     const std::string foot = "</body>\r\n</html>\r\n";
     // Script text and comments are not read as markup, so a "<b>" within them is no fault. Outside
-    // them an unclosed element, a wrong closing order or a bare "&" is one, also inside an
-    // attribute value.
+    // them an unclosed element, a wrong closing order, a stray "<" or a bare "&" is one, the "&"
+    // also inside an attribute value. The head has seven lines, so each body starts on line 8.
     const struct {
         const char* what;
         std::string body;
-        bool fault;
+        std::string fault;  // "" for a body that reads well
     } cases[] = {
-        {"a page", "<p class=\"a\">x&nbsp;<br />&amp;<img src=\"a&amp;b\"></p>", false},
-        {"a script read raw", "<script type=\"text/javascript\"><!--\r\nx = \"<b>\" < 1;\r\n//-->\r\n</script>", false},
-        {"a comment", "<!--// a <b> in a comment -->", false},
-        {"a font left open", "<td><font color=\"#ffffff\"><b>2</b></td>", true},
-        {"a link left open", "<div><a href=\"/\"><img src=\"x.png\"></div>", true},
-        {"an end tag out of order", "<b><i>x</b></i>", true},
-        {"a bare ampersand", "<p>a & b</p>", true},
-        {"a bare ampersand in a value", "<a href=\"/?a=1&b=2\">x</a>", true},
-        {"a tag not ended", "<p class=\"x\"", true},
+        {"a page", "<p class=\"a\">x&nbsp;<br />&amp;<img src=\"a&amp;b\"></p>", ""},
+        {"a numeric entity", "<p>&#169; x</p>", ""},
+        {"a script read raw", "<script type=\"text/javascript\"><!--\r\nx = \"<b>\" < 1;\r\n//-->\r\n</script>", ""},
+        {"a comment", "<!--// a <b> in a comment -->", ""},
+        {"a font left open", "<td><font color=\"#ffffff\"><b>2</b></td>", "line 8: </td> closes <font>"},
+        {"a link left open", "<div><a href=\"/\"><img src=\"x.png\"></div>", "line 8: </div> closes <a>"},
+        {"an end tag out of order", "<b><i>x</b></i>", "line 8: </b> closes <i>"},
+        // The fault is on the body's third line, which shows that the lines are counted.
+        {"a paragraph left open", "<div>\r\n<p>x\r\n</div>", "line 10: </div> closes <p>"},
+        {"a bare ampersand", "<p>a & b</p>", "line 8: an \"&\" that starts no entity"},
+        {"an entity without its semicolon", "<p>a &amp b</p>", "line 8: an \"&\" that starts no entity"},
+        {"a bare ampersand in a value", "<a href=\"/?a=1&b=2\">x</a>",
+         "line 8: an \"&\" that starts no entity in <a>"},
+        {"a bare less-than sign", "<p>1 < 2</p>", "line 8: a \"<\" that starts no tag"},
+        // The foot follows at once, so its "<" is met before any ">".
+        {"a tag run into the next one", "<p class=\"x\"", "line 8: a \"<\" inside the tag <p>"},
+        // The open quote takes in the whole foot, so the tag reaches the end of the text.
+        {"a tag not ended", "<p class=\"x", "line 8: the tag <p> is not ended"},
+        {"a comment not ended", "<!-- x", "line 8: a comment not ended"},
+        {"a script not closed", "<script>x = 1;", "line 8: <script> is not closed"},
+        {"a paragraph closed in itself", "<p/>", "line 8: <p/> is not a void element"},
+        {"a second doctype", "<!DOCTYPE html>", "line 8: a doctype that does not start the page"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StrictHtmlFault(head + c.body + foot).empty(), !c.fault) << c.what << ": " << StrictHtmlFault(head + c.body + foot);
-    // A page needs one root that is closed, with nothing but white space after it.
-    EXPECT_NE(StrictHtmlFault(head), "") << "a page without its foot";
-    EXPECT_NE(StrictHtmlFault(head + foot + "<p></p>"), "") << "a second root";
-    EXPECT_NE(StrictHtmlFault(head + foot + "x"), "") << "text after the root";
+        EXPECT_EQ(StrictHtmlFault(head + c.body + foot), c.fault) << c.what;
+    // A page needs one root that is closed, with nothing but white space around it.
+    EXPECT_EQ(StrictHtmlFault(head + foot), "") << "a page with an empty body";
+    EXPECT_EQ(StrictHtmlFault(""), "line 1: no root element") << "an empty page";
+    EXPECT_EQ(StrictHtmlFault(head), "line 8: <body> is not closed at the end") << "a page without its foot";
+    EXPECT_EQ(StrictHtmlFault(head + foot + "<p></p>"), "line 10: a second root element <p>") << "a second root";
+    EXPECT_EQ(StrictHtmlFault("x" + head + foot), "line 1: text outside the root element") << "text before the root";
+    // Loose text is named by the line on which the stretch after the last tag begins, here the
+    // line of "</html>".
+    EXPECT_EQ(StrictHtmlFault(head + foot + "x"), "line 9: text outside the root element") << "text after the root";
     // A fragment may have several elements side by side and loose text such as "Finish", but each
     // element must still be closed.
     EXPECT_EQ(StrictHtmlFault("<h2>a</h2>\r\n<p>b</p>\r\nFinish\r\n", HtmlKind::Fragment), "");
-    EXPECT_NE(StrictHtmlFault("<h2>a</h2>\r\n<p>b\r\n", HtmlKind::Fragment), "");
+    EXPECT_EQ(StrictHtmlFault("<h2>a</h2>\r\n<p>b\r\n", HtmlKind::Fragment), "line 3: <p> is not closed at the end");
+    EXPECT_EQ(StrictHtmlFault("</p>\r\n", HtmlKind::Fragment), "line 1: </p> closes nothing");
+    // An empty fragment reads well, so a test that reads fragments has to ask for content itself.
+    EXPECT_EQ(StrictHtmlFault("", HtmlKind::Fragment), "");
 }
 
 // A race of the generated week as the run leaves it for the web writers; ranks and tickets in
@@ -110,6 +132,9 @@
             int row = 0;
             for (const synth::Race& race : week.races) {
                 auto held = SetRace(s, SetupOf(week, race), ++row);
+                // Only a race without a horse of predicted rank 1 gives no blocks, and horse 1
+                // has that rank in every race here.
+                EXPECT_NE(RaceBlockMarkup(s, held), "") << race.RaceId();
                 writers.AppendRaceBlockMarkup(s, held);
                 writers.WriteRacePredictionPage(s, held);
                 writers.AppendPrintableRacePage(s, held);
@@ -128,6 +153,8 @@
                 for (const auto& e : fs::directory_iterator(dir / folder)) {
                     const std::string name = e.path().filename().string();
                     const std::string text = Slurp(e.path());
+                    // A block file with nothing in it would pass the reading as a fragment below.
+                    EXPECT_NE(text, "") << name;
                     // The block markup is a run of blocks for an editor, not a page.
                     const bool prediction = folder == std::string("hoshi_garnet_yosou");
                     // The second folder holds two kinds of file, told apart by name: "_pdf.txt" is
@@ -190,6 +217,11 @@
             // races.
             EXPECT_EQ(Count(text, "<!--// maincol--></div>"), 1u);
             EXPECT_EQ(Count(text, "<div id=\"footer\">"), 1u);
+            // The counts do not say where the foot stands, so both of its marks are also looked
+            // for behind the last race table.
+            const std::size_t lastRace = text.rfind("<table class=\"raceList\">");
+            EXPECT_LT(lastRace, text.find("<!--// maincol--></div>"));
+            EXPECT_LT(lastRace, text.find("<div id=\"footer\">"));
             EXPECT_TRUE(text.ends_with("</div><!--// wraptop-->\r\n\r\n</body>\r\n</html>\r\n"));
         }
     }
